The click tests never press End once a puzzle is solved. After completion they click only the board's own cells, and their end time check passes even if a click takes the time again. Cover End and idle clicks outside the board in that state, and make a changed end time show.

The End checks here finish with a form whose game is still running: they expect the M0WAVE cue, a close request and an unchanged board. A solved board is a different state, because GameRunning is false again while the board holds a winning layout. A regression that ignored End there would leave the player with a finished picture and a dead End cell, so that state deserves the same three checks.

The idle clicks after completion have two weaknesses. The loop visits columns 1 to 4 and rows 1 to 4, so the two middle cells of the side column and the strips at the edges are not tried. Also, EndTime is compared with clock_.Now, and the fixture's clock stands still until a test moves it. With the clock at 0.5, a stray click that took the time again would store 0.5 over 0.5, and the check would still pass. If I keep the finishing time and move the clock to 0.75 before the clicks, the same fault stores 0.75 against an expected 0.5 and fails.

For End, I call the fixture's CreateForm to get a fresh form, start a game and solve it by clicking the cell that OneMoveFromLayout returns. Pressing End on the solved form in the idle-click test would be shorter, but that test goes on to press Start, and I do not want that step to run on a form that has already been asked to close. The fresh form also begins with no close request, which I assert before the click so that the later check proves something. The recorder is cleared after the winning move, since that move plays cues of its own.

The extra idle clicks are cells (5, 2) and (5, 3), then (150, 415) under the board and (515, 50) right of the side column. They run before the existing board and cue checks, so any move or sound they cause fails there. The handler probably treats a finished game like the title screen for these places, so I expect the program to need no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(Cues(), (std::vector<Cue>{{"M0WAVE", sound::SND_SYNC}}));
   EXPECT_TRUE(inGame->CloseRequested());
   EXPECT_EQ(inGame->Puzzle.Board, before);
+
+  CreateForm();  // a fresh form, played to completion
+  ClickStart();
+  const auto [column, row] = OneMoveFromLayout(3, 4, 3);
+  ClickCell(column, row);
+  ASSERT_FALSE(form_->GameRunning);
+  ASSERT_FALSE(form_->CloseRequested());
+  const core::Grid finished = Puzzle().Board;
+  recorder_.Clear();
+  ClickCell(5, 4);
+  EXPECT_EQ(Cues(), (std::vector<Cue>{{"M0WAVE", sound::SND_SYNC}}));
+  EXPECT_TRUE(form_->CloseRequested());
+  EXPECT_EQ(Puzzle().Board, finished);
 }
 
 TEST_F(ClickTest, InAGameTilesInTheGapsLineSlideAndPlayTheMoveCue) {
@@ -219,12 +232,18 @@
   ASSERT_FALSE(form_->GameRunning);
   const core::Grid solved = Puzzle().Board;
   recorder_.Clear();
+  const double endTime = clock_.Now;
+  clock_.Now = 0.75;  // so that a click taking the time again would show
   for (int32_t c = 1; c <= 4; ++c) {
     for (int32_t r = 1; r <= 4; ++r) ClickCell(c, r);
   }
+  ClickCell(5, 2);
+  ClickCell(5, 3);
+  ClickAt(150, 415);  // the strip under the board: row 5
+  ClickAt(515, 50);   // the strip right of the side column: column 6
   EXPECT_EQ(Puzzle().Board, solved);
   EXPECT_TRUE(Cues().empty());
-  EXPECT_EQ(form_->EndTime, clock_.Now);
+  EXPECT_EQ(form_->EndTime, endTime);
   ClickStart();
   EXPECT_EQ(Cues(), std::vector<Cue>{StartCue});
   EXPECT_TRUE(form_->GameRunning);
